The instance command tests cover only some of the places where a lookup can come back empty. Both tests always script the world's tree and the control's plug-in interface, and no test has a known instance for which the scene gives no shape. A command that carried on past one of those missing objects would go unnoticed. Please cover a world without a tree, a control without a plug-in interface, and an instance without a shape. Check that the commands tried stop at the missing object, return empty results, and leave the control usable.

These tests run facade commands against a scripted viewer and compare the calls that arrive there. The comment at the top says the idea plainly: one test answers each link of a lookup chain, and the other leaves links out and expects the chain to end there. The question is which links are really left out, and the scenario text answers that.

kObjects declares the objects, but it also carries two answers: GetTree on the world and GetWebInterface on the control. Both environments are built from kObjects, so neither test can run without a tree or without the plug-in interface. The links missing in the second test are therefore later ones: the instance behind the tree and the selection interface behind the plug-in.

The shape lookup has a similar hole. In the second test, findShape is kShapeLookup without its last entry, because GetShapeInstance needs an instance and there is none. In the first test that call is answered. The case in between, where the instance is found, the scene is asked and no shape comes back, is not exercised. It is also a realistic one, since a viewer may know an instance without having a shape for it.

The two answers have to come out of kObjects before a scenario can omit them. I move them into a constant of their own, kChainStarts, and leave kObjects with the object declarations on top of the shape scene. The two existing tests then add kChainStarts explicitly, so the scenarios they play hold the same answers as before. The alternative is to append something to kObjects that cancels an answer, but that would rest on how the scenario reader treats a repeated or empty answer, which I would have to check. Leaving the line out is the technique that the file already uses.

Three comments change with this. The one at the top speaks of the second test alone as leaving links out. The one over kFound says that its answers are kept apart because the second test runs without them, and now the first test is the only one that uses them all. The one over findSelection says the plug-in interface is found through kObjects, which would be false after the split.

For the instance without a shape, the scenario is kObjects, kChainStarts and one answer, FindInstance giving @part. InstanceVisible and ResetInstanceLocation must then cause exactly kShapeLookup, that is, the full four lookup calls and nothing on a shape. I leave GetShapeInstance unanswered instead of scripting a shape with a closing false. An unanswered call hands out no shape at all, so the expectation does not depend on whether the manager looks at the flag or at the object.

Take InstanceVisible for i1 as an example. In the second test as it stands, the viewer receives three calls and the result is false, because the instance is missing. With FindInstance answered, the viewer receives a fourth call, GetShapeInstance with @part, and the result is still false. The results are equal and only the calls differ, so the call list is what tells the two cases apart.

I close that table with LoadInstance, which needs the instance but no shape. It must still send LoadInstance with @part and true to the control. This row has a second use. The facade runs commands behind an exception guard that drops the manager at the first exception, and from then on guarded calls give their fallback without calling anything. A command that failed by throwing on a null shape would probably return the same false as a clean stop, but the rows after it would then show no calls and fail.

The last test uses kObjects alone, so both the tree and the plug-in interface are missing. One environment is enough for the two, since the commands that need the tree and those that need the plug-in interface do not share a lookup here. LoadInstance and GetInstanceName should cause world GetTree and no more, and the name should be empty. For the shape commands I take the first two entries of kShapeLookup, because the scene is asked for before the tree and is still answered in this scenario.

On the plug-in side, ShowAll, GetInstanceLocation, SetInstanceLocation, SetPhantomMode and SelectInstances should each cause control GetWebInterface and stop. For example, GetInstanceLocation for i1 in the second test reaches GetPartLocation, which answers "5 6 7" with false. Without the interface, GetPartLocation cannot be sent at all, and the location is an empty text. SelectInstances ends one step earlier than findSelection describes, because there is no plug-in to ask for GetSelectionIf. Since these rows repeat the same lookup on one control, they also show that an interface which was not given is asked for again.

I do not add a world without a shape scene. The lookup asks for the scene before the tree, but nothing in these tests establishes whether the manager stops straight after a missing scene or still looks for the instance. An expectation there would be a guess about the order of its checks, whereas a missing tree, shape or plug-in interface leaves no object to receive the next call. That the manager checks for each of these missing objects cleanly is what I infer from its handling of a missing instance, and the new rows are there to hold it to that.

Each new test starts its own viewer, because a scenario belongs to a LaunchEnvironment and cannot change between rows. Two more launches are an acceptable price for links that are otherwise always present. The ending is the same as in the existing tests: Finish stops the control and waits for the viewer before the environment is destroyed. The rows and expectations of the existing tables stay as they are, so what those tests check does not become weaker.

@@ -12,7 +12,7 @@
 // calls arrive there, in which order, and what comes back. Some commands go straight to the
 // control or the web API, while others first walk a chain of lookups: world to tree to instance,
 // on to the scene for a shape, or control to plug-in to selection interface. The first test
-// scripts an answer for each link, the second leaves links out and expects the chain to end there.
+// scripts an answer for each link, the others leave links out and expect the chain to end there.
 // Rows of one table share one control, so what an earlier row fetched can shorten the calls of a
 // later one.
 void* const kCookie = reinterpret_cast<void*>(0x5109);
@@ -26,11 +26,16 @@
 object shape lmkapp::ShapeInstance
 object plugin lmkapp::PluginAPI
 object selection lmkapp::SelectionIf
+)";
+
+// The answers from which the chains set out: the tree of the world and the plug-in interface of
+// the control. They are kept apart from kObjects because the last test runs without them.
+const char* const kChainStarts = R"(
 answer world GetTree -> @tree
 answer control GetWebInterface -> @plugin
 )";
 
-// These answers are kept apart from kObjects because the second test runs without them. Where an
+// These answers are kept apart because the first test alone runs with all of them. Where an
 // answer has two parts, as for GetShapeInstance and GetPartLocation, the first is the value handed
 // out and the closing true is the viewer's word that it is valid.
 const char* const kFound = R"(
@@ -56,7 +61,7 @@
 // something to check, the result and the reports to the host. A command that sends one call too
 // many fails just as one that sends too few.
 TEST_F(CommandTest, InstanceCommandsReachTheirRemoteObjects) {
-    support::LaunchEnvironment viewer(kObjects + kFound);
+    support::LaunchEnvironment viewer(kObjects + kChainStarts + kFound);
     lmlib::QuarnManager* control = Connect(kCookie, viewer);
     ASSERT_NE(control, nullptr);
     // The text has to stay i1, since kShapeLookup and the rows below spell it out in their
@@ -233,7 +238,7 @@
     // Without kFound there is no scripted answer for FindInstance or GetSelectionIf, so those two
     // links yield nothing. GetPartLocation does answer, with a text and false: the text 5 6 7 is
     // there to show that it is dropped and not passed on to the host.
-    support::LaunchEnvironment viewer(kObjects + R"(
+    support::LaunchEnvironment viewer(kObjects + kChainStarts + R"(
 answer plugin GetPartLocation -> "5 6 7" false
 )");
     lmlib::QuarnManager* control = Connect(kCookie, viewer);
@@ -245,7 +250,7 @@
     // Leaves out the last of the four lookup calls: GetShapeInstance needs the instance as its
     // argument, and with no instance the scene is not asked.
     const std::vector<std::string> findShape(kShapeLookup.begin(), kShapeLookup.end() - 1);
-    // The plug-in interface is found through kObjects, and the chain ends at the selection
+    // The plug-in interface is found through kChainStarts, and the chain ends at the selection
     // interface that it does not give.
     const std::vector<std::string> findSelection = {"control GetWebInterface",
                                                     "plugin GetSelectionIf"};
@@ -277,5 +282,66 @@
     Finish(control, viewer.Log());
 }
 
+// An instance that the viewer knows but has no shape for: the scene is asked, and nothing is sent
+// to a shape afterwards.
+TEST_F(CommandTest, InstanceWithoutAShapeStopsTheShapeCommands) {
+    // FindInstance is answered here, GetShapeInstance is not.
+    support::LaunchEnvironment viewer(kObjects + kChainStarts + R"(
+answer tree FindInstance -> @part
+)");
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    const yu::Symbol id("i1");
+    // The last row needs the instance alone. It shows that the control still works after the
+    // shape was not found.
+    ExpectCommands(
+        control, viewer.Log(),
+        {
+            {"InstanceVisible", Facade([&](auto& c) { return c.InstanceVisible(id); }),
+             kShapeLookup, "false"},
+            {"ResetInstanceLocation", Facade([&](auto& c) { c.ResetInstanceLocation(id); }),
+             kShapeLookup},
+            {"LoadInstance needs no shape",
+             Facade([&](auto& c) { c.LoadInstance(id, true); }),
+             {"world GetTree", "tree FindInstance__IS \"i1\"",
+              "control LoadInstance__IRlmkapp::Instance__Ib @part true"}},
+        });
+    Finish(control, viewer.Log());
+}
+
+// A world without a tree and a control without a plug-in interface: the chains end right there.
+TEST_F(CommandTest, InstanceCommandsWithoutTreeOrPluginInterfaceEndThere) {
+    support::LaunchEnvironment viewer(kObjects);
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    const yu::Symbol id("i1");
+    const std::vector<std::string> findTree = {"world GetTree"};
+    // The scene is asked for before the tree, and it is still answered here.
+    const std::vector<std::string> findSceneAndTree(kShapeLookup.begin(),
+                                                    kShapeLookup.begin() + 2);
+    const std::vector<std::string> findPlugin = {"control GetWebInterface"};
+    ExpectCommands(
+        control, viewer.Log(),
+        {
+            {"LoadInstance", Facade([&](auto& c) { c.LoadInstance(id, true); }), findTree},
+            {"GetInstanceName", Facade([&](auto& c) { return c.GetInstanceName(id); }), findTree,
+             "\"\""},
+            {"InstanceVisible", Facade([&](auto& c) { return c.InstanceVisible(id); }),
+             findSceneAndTree, "false"},
+            {"ResetInstanceLocation", Facade([&](auto& c) { c.ResetInstanceLocation(id); }),
+             findSceneAndTree},
+            {"ShowAll", Facade([](auto& c) { c.ShowAll(); }), findPlugin},
+            {"GetInstanceLocation", Facade([&](auto& c) { return c.GetInstanceLocation(id); }),
+             findPlugin, "\"\""},
+            {"SetInstanceLocation",
+             Facade([&](auto& c) { c.SetInstanceLocation(id, yu::Symbol("loc")); }), findPlugin},
+            {"SetPhantomMode",
+             Facade([](auto& c) { c.SetPhantomMode(Ids{yu::Symbol("a")}, true); }), findPlugin},
+            {"a list command does not get as far as the selection interface",
+             Facade([](auto& c) { c.SelectInstances(Ids{yu::Symbol("a")}); }), findPlugin},
+        });
+    Finish(control, viewer.Log());
+}
+
 }  // namespace
 }  // namespace host_test
